In a date editor with standard input and a two-digit-year date format, a date outside the two-digit-year window loses its century as soon as an OnValidate handler is attached, even if the handler changes nothing. The box shows 12 March 1850 with its full year, but validating it hands the handler a two-digit year and then stores a date in another century. The handler should receive such a date with a four-digit year, and the validated value should keep its century. Dates inside the window, mask and regular-expression input, and editors without a handler should behave as they do today.

The trouble lies in ValidateDisplayValue, in the branch that runs when the editor has an OnValidate handler. That branch writes the date it has just read back into DisplayValue, so that the handler sees the editor's own form of the text. It then calls DoValidate and reads the resulting text again. The date that is finally stored therefore comes from the second reading, and it can only be as good as the text written in between.

That text comes from DateTimeToTextEx with three arguments: the date, whether the input is masked, and whether the kind is date-time. PrepareDisplayValue, which fills the focused box, passes a fourth argument, fourDigitYear. It is true under standard input when InTwoDigitYearWindow rejects the year. The validation branch makes no such request, so the same date is written in two different ways depending on which function writes it.

Nothing repairs the loss afterwards. The second reading is followed by KeepShownCentury, but that function returns at once when the input kind is ikStandard. This is reasonable in itself, because standard input is supposed to carry the century in the text. The early return relies on every writer of focused text spelling the year out when that is needed, and the handler branch does not.

Take a format of day, month and two-digit year, and suppose that two-digit years cover 1974 to 2073. The box holds 12 March 1850 and shows 12/3/1850, and the user changes the day to 15. The first reading gives 15 March 1850. The handler branch then writes 15/3/50, the handler leaves it alone, and the second reading gives 15 March 2050. Without a handler the first reading stands, and the value is 15 March 1850.

With the new code, the handler receives 15/3/1850 for the same input, and the second reading gives 15 March 1850. For 15 March 2024, which lies inside the window, no four-digit year is requested. The handler still receives 15/3/24, and the value is the same as before. The visible difference is thus limited to dates whose two-digit form would be read as another year.

I could simply add the missing argument in the validation branch. That would mean repeating the DecodeDate call, the input kind test and the window test there, and two separate copies of the writing code are exactly how the two functions came to disagree. I prefer a file-local function, FocusedDateText, that takes the date, the input kind and the calendar kind and returns the finished text. PrepareDisplayValue uses it for focused text, and the handler branch uses it for its rewritten text.

Another option is to let KeepShownCentury work under standard input too. That would be wrong, because it compares the new date with the value the editor holds and moves the date into that value's century. Under standard input a user can type the complete year, so the text is the better authority. It would also do nothing for a date typed into an empty editor, where there is no held value to take a century from.

I also decide against calling PrepareDisplayValue itself from the handler branch. It drops the time of day when NeedShowTime says so, and it throws for a date outside the calendar's range. Validation writes the date with whatever time was typed, and I do not want a handler to start receiving a text that lacks it. Sharing only the last step, from a date to a text, avoids both effects.

The decision about the year goes into its own small function, NeedsFourDigitYear. It returns false for any input kind other than ikStandard, so the mask and the regular expression get the same request as they do from PrepareDisplayValue today. It also returns false for NullDate, which has no year to judge. PrepareDisplayValue has already dealt with null dates by then, but the validation branch only knows that a text was read, so the guard costs little and keeps DecodeDate away from that value.

Both writers also remove trailing blanks with the same loop. In PrepareDisplayValue the loop covers the unfocused text as well, which must not go through FocusedDateText because it is written without a mask, without a forced time and without a widened year. I therefore put the loop into WithoutTrailingBlanks and apply it to both forms, so the unfocused text stays exactly as it is.

While I am in ValidateDisplayValue, I also want its two readings to share one definition. At present the test for an empty text, the call to TextToDateEx and the call to KeepShownCentury are written out once before the handler and once after it, in slightly different shapes. A local lambda, read, sets isEmpty and date from DisplayValue and returns whether the text is acceptable. The requirement here is that a date survives being written and read again, so the two readings should not be able to drift apart.

The order of events has to survive this. If the handler sets Error, its text is not read again, and the code guards the second call to read with a check of Error. In that case isEmpty keeps the result of the first reading, whereas today it is recomputed. That is harmless as long as the code further down returns on Error before it uses isEmpty, which it does in its fourth step. An empty text still counts as readable and leaves date alone, and DateOnError still applies only when no handler is attached.

One consequence deserves attention. If the editor has a minimum date of, say, 1 January 1900, a typed 1850 used to slip past as 2050 when a handler was attached. Now the bound check probably sees 1850 and refuses it, just as it should without a handler. I consider that part of the correction. A handler that inspects the text will also see four year digits for these dates, which matches what the box already shows.

A test should use standard input, a two-digit-year format and a handler that only records its text. Starting from 12 March 1850 and changing the day, it should expect a recorded text with 1850 and a stored value in 1850. A second case with a date inside the window should expect the two-digit text. A third should let the handler replace the text with an empty one and expect Null, which covers the second reading. A mask input case with a held 1850 date is also worth having, since there KeepShownCentury must still do the work.

@@ -3,7 +3,9 @@
  * A typed text goes through InternalPrepareEditValue and then PrepareEditValue, where
  * KeepShownCentury and the remembered time of day (FSavedTime) may adjust it, to become the edit
  * value. PrepareDisplayValue writes a value back as text. ValidateDisplayValue decides what a text
- * left in the box becomes. FYearTyped records whether the user touched the year, and
+ * left in the box becomes. Both write a focused date through FocusedDateText, which under standard
+ * input spells a year out when its last two digits would read as another year.
+ * FYearTyped records whether the user touched the year, and
  * ChangeHandler's FWrittenText and FWrittenDate let PropertiesChanged rewrite a date after the
  * locale formats change. The popup calendar is created lazily on DropDown, filled in
  * InitializePopupWindow, and reports picks through DateChange.
@@ -87,6 +89,31 @@
 
 TcxFormatController* Formats() { return cxFormatController(); }
 
+AnsiString WithoutTrailingBlanks(AnsiString AText) {
+  while (!AText.empty() && AText.back() == ' ') AText.pop_back();
+  return AText;
+}
+
+// Whether the focused box writes a date with a four-digit year. A typed
+// date is read with the year's window: one outside it is edited with four
+// digits, so that editing its day keeps its century.
+bool NeedsFourDigitYear(TDateTime ADate, TcxInputKind AInputKind) {
+  // Only under standard input is the year widened, which is why KeepShownCentury skips that kind.
+  // The null date has no year to judge.
+  if (AInputKind != ikStandard || ADate.Value == NullDate) return false;
+  Word year, month, day;
+  DecodeDate(ADate, year, month, day);
+  return !InTwoDigitYearWindow(year);
+}
+
+// A date as the focused box writes it. The text an OnValidate handler gets is written here too,
+// because it is read again after the handler and has to give the same date. The time of day is
+// the caller's to drop.
+AnsiString FocusedDateText(TDateTime ADate, TcxInputKind AInputKind, TcxCalendarKind AKind) {
+  return WithoutTrailingBlanks(DateTimeToTextEx(ADate, AInputKind == ikMask, AKind == ckDateTime,
+                                                NeedsFourDigitYear(ADate, AInputKind)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -379,15 +406,8 @@
   if (!IsCalendarDateValid(date)) throw EConvertError(cxEditResString(cxSEditDateConvertError));
   if (!NeedShowTime(date, AEditFocused)) date = WholeDays(date.Value);
   const bool masked = AEditFocused && GetInputKind() == ikMask;
-  // A typed date is read with the year's window: one outside it is edited
-  // with four digits, so that editing its day keeps its century.
-  Word year, month, day;
-  DecodeDate(date, year, month, day);
-  // Only under standard input is the year widened, which is why KeepShownCentury skips that kind.
-  const bool fourDigitYear = AEditFocused && GetInputKind() == ikStandard && !InTwoDigitYearWindow(year);
-  AnsiString text = AEditFocused ? DateTimeToTextEx(date, masked, FKind == ckDateTime, fourDigitYear)
-                                 : DateTimeToTextEx(date, false, false);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const AnsiString text = AEditFocused ? FocusedDateText(date, GetInputKind(), FKind)
+                                       : WithoutTrailingBlanks(DateTimeToTextEx(date, false, false));
   DisplayValue = Variant(text);
   // Under the mask the text is fitted into it by the popup editor's base.
   if (masked) TcxCustomPopupEditProperties::PrepareDisplayValue(DisplayValue, DisplayValue, true);
@@ -445,32 +465,31 @@
                                                        IcxEditControl* AEdit) {
   auto* edit = dynamic_cast<TcxCustomDateEdit*>(AEdit);
   const AnsiString empty = GetEmptyDisplayValue(true);
-  AnsiString text = VarToStr(DisplayValue);
+  TDateTime date = NullDate;
+  bool isEmpty = false;
+  // Reads DisplayValue into date and isEmpty, and returns whether it is acceptable. An empty text
+  // is, and it leaves date alone.
+  auto read = [&] {
+    AnsiString text = VarToStr(DisplayValue);
+    isEmpty = SameText(text, empty) || SameText(text, GetEmptyString()) || text.empty();
+    if (isEmpty) return true;
+    if (!TextToDateEx(text, date)) return false;
+    // KeepShownCentury may move the date into the shown century. It fails when that day does not
+    // exist there.
+    return !edit || edit->KeepShownCentury(date);
+  };
   // 1. The text itself.
   ErrorText = cxEditResString(cxSDateError);
-  Error = false;
-  TDateTime date = NullDate;
-  bool isEmpty = SameText(text, empty) || SameText(text, GetEmptyString()) || text.empty();
-  if (!isEmpty) Error = !TextToDateEx(text, date);
-  // KeepShownCentury may move the date into the shown century. It fails when that day does not
-  // exist there.
-  if (!Error && !isEmpty && edit) Error = !edit->KeepShownCentury(date);
+  Error = !read();
   // 2. The handler sees the text in the editor's own form.
   bool userChanged = false;
-  const bool handler = AEdit && AEdit->HasValidateHandler();
-  if (handler) {
-    if (!Error && !isEmpty) {
-      // A readable date is rewritten in the editor's own form before the handler sees it.
-      // Afterwards the handler's text, possibly changed, is read again.
-      text = DateTimeToTextEx(date, GetInputKind() == ikMask, FKind == ckDateTime);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      DisplayValue = Variant(text);
-    }
+  if (AEdit && AEdit->HasValidateHandler()) {
+    // A readable date is rewritten as the focused box writes it, so a year outside the two-digit
+    // window keeps its century when the handler's text, possibly changed, is read again.
+    if (!Error && !isEmpty) DisplayValue = Variant(FocusedDateText(date, GetInputKind(), FKind));
     DoValidate(DisplayValue, ErrorText, Error, AEdit, userChanged);
-    text = VarToStr(DisplayValue);
-    isEmpty = SameText(text, empty) || SameText(text, GetEmptyString()) || text.empty();
-    if (!Error && !isEmpty && !TextToDateEx(text, date)) Error = true;
-    if (!Error && !isEmpty && edit && !edit->KeepShownCentury(date)) Error = true;
+    // A text the handler refused is not read again.
+    if (!Error) Error = !read();
   } else if (Error) {
     // 3. What a text that does not read turns into.
     if (FDateOnError == deToday) {
@@ -696,6 +715,8 @@
 }
 
 bool TcxCustomDateEdit::KeepShownCentury(TDateTime& ADate) {
+  // Standard input needs nothing here: FocusedDateText spells the year out, so the text itself
+  // carries the century.
   // The century is kept only for masked or regular-expression input where the year was not typed,
   // and only when the held value is a real date outside the two-digit window.
   if (FYearTyped || ADate.Value == NullDate || GetActiveProperties()->GetInputKind() == ikStandard) return true;
